The narrow window test checks the entry row control by control only while the form is squeezed by hand to its minimum width. At the size the window really opens with on a 1,024 x 600 screen, it looks only at four large parts of the window. No other screen size is tried. Please have the test also cover the sizes the window opens with on common wider screens, up to one wider than the window itself, in both languages. At each size the window should lie on its screen, its main parts should stay inside it, and the entry row should be in order.

The present test checks the entry row at one width. It resizes `form` to `form->minimumSizeHint().width()`, then goes through `entry_row`, checking that each control starts right of the one before it, ends within the form and is at least as wide as its own minimum hint. That width is set directly on the frame, so it is not one that the window's layout chose.

The second half resizes the window to what `logger::logger_window_geometry(QSize(1024, 600))` returns, but there it checks only that the window is 1024 wide and that `input_frame`, `info_strip`, `table_header` and `contact_table` lie inside the window. A frame can be perfectly inside while two buttons in it overlap, and this half would not notice. The next size is 1350 x 765, so a window opened at an intermediate width, such as on a 1280-pixel screen, is never examined.

Two things are therefore needed: the control-by-control check must be usable at any window size, and the window part must run for several screens. I move the loop over `entry_row` into a fixture method, `expect_entry_row_fits`, with its three expectations' worth of meaning intact: order, right edge and width are compared exactly as they are now. The method looks up `input_frame` itself, so it can be called after any resize.

For the screens I add a small array, `screens`, and loop over it in the existing test. I considered making the screen a second test parameter beside the language. That would turn `GetParam()` into a tuple and change the fixture's `SetUp` and the instantiation, for little gain, because one shown window can be resized repeatedly, as the test already does. A `SCOPED_TRACE` with the screen's width tells which size failed.

The sizes follow from the documented rule of `logger_window_geometry`: the width is 1350, or the screen's width when that is smaller; the height is the smaller of 850 and 85 % of the screen; and the result is centred. I take 1024 x 600, 1280 x 720, 1366 x 768 and 1920 x 1080. The first two are narrower than 1350, the third is just wide enough for the full width, and the last is also tall enough to reach the height limit.

Take 1280 x 720 as an example. Under the present lines this input does not occur at all. Under the new lines the window is asked to be 1280 wide, `std::min(screen.width(), 1350)` gives 1280, and the four parts and the ten controls are checked at that width. For 1920 x 1080 the same expression gives 1350, so the test also pins down that a large screen does not stretch the window. For 1024 x 600 it gives 1024, which is the number the test compares with today.

The order check deserves a second look, since it now runs in more places. `QRect::right()` is the last pixel column inside the rectangle, so a control at 20 with a width of 150 has a right edge of 169. A neighbour starting at 170 passes `EXPECT_GT(rect.left(), right)`, and one starting at 169 fails because the two share a column. Adjacent controls are thus accepted and overlapping ones are not, which is what I want at every size. I leave the comparison alone rather than demand a particular gap, because the spacing is the layout's business.

I also compare the opened geometry with the screen itself through `QRect(QPoint(0, 0), screen).contains(opened)`. At 1,024 pixels the window spans the full width, and `contains` accepts a rectangle that touches the edges, so this case passes. I do not compare the window's actual height with the requested one. Whether the contents' minimum height could hold the window taller than 85 % of a 600-pixel screen still has to be checked, and it is a separate question from the row's width. The new checks should hold for the program as it is: the form's minimum width plus its two 20-pixel margins is already required to be at most 1024, so the layout has at least that much room on each of these screens.

I go through the screens in ascending width, so the flow from 1024 towards the final 1350 x 765 step stays as it is now. The check with the form squeezed to its minimum also stays, because it is the tightest case and none of the opened sizes replaces it. `std::min` comes from `<algorithm>`, which is already included. The opening comment and the comment above the test speak of the 1,024-pixel screen only, so both need to mention the wider ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window on a 1,024 x 600 screen, in both languages and with the programs' own theme.
+// The main window on screens from 1,024 x 600 up, in both languages and with the programs' own
+// theme.
 #include "common/ui/theme.h"
 #include "common/ui/translations.h"
 #include "tests/logger/logger_window_fixture.h"
@@ -16,6 +17,9 @@
 const char* const entry_row[] = {"callsign_entry", "cari_button",     "rst_s_entry", "rst_r_entry",
                                  "save_button",    "late_time_entry", "qsl_button",  "pdf_button",
                                  "adif_button",    "settings_button"};
+
+// Screens from the narrowest supported to one larger than the window ever opens.
+const QSize screens[] = {QSize(1024, 600), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)};
 
 class NarrowWindowTest : public LoggerWindowTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -36,11 +40,26 @@
         const QWidget* widget = find<QWidget>(name);
         return QRect(widget->mapTo(app.get(), QPoint(0, 0)), widget->size());
     }
+    // At the form's present width: each control of the entry row right of the one before it,
+    // within the form and as wide as its text needs.
+    void expect_entry_row_fits() const {
+        const QWidget* form = find<QWidget>("input_frame");
+        int right = 0;
+        for (const char* name : entry_row) {
+            SCOPED_TRACE(name);
+            const QWidget* control = find<QWidget>(name);
+            const QRect rect(control->mapTo(form, QPoint(0, 0)), control->size());
+            EXPECT_GT(rect.left(), right);
+            EXPECT_LE(rect.right(), form->width());
+            EXPECT_GE(rect.width(), control->minimumSizeHint().width());
+            right = rect.right();
+        }
+    }
 };
 
 // The entry row fits a 1,024-px window (its 20 px side margins included) with every control as
-// wide as its text needs, side by side, and so does the whole window; where there is room each
-// control keeps its usual width.
+// wide as its text needs, side by side, and so does the whole window; both also fit at the sizes
+// the window opens with on wider screens; where there is room each control keeps its usual width.
 TEST_P(NarrowWindowTest, TheEntryRowFitsA1024PixelScreen) {
     start_shown();
     QWidget* form = find<QWidget>("input_frame");
@@ -48,25 +67,23 @@
 
     form->resize(form->minimumSizeHint().width(), form->height());
     QTest::qWait(0);
-    int right = 0;
-    for (const char* name : entry_row) {
-        SCOPED_TRACE(name);
-        const QWidget* control = find<QWidget>(name);
-        const QRect rect(control->mapTo(form, QPoint(0, 0)), control->size());
-        EXPECT_GT(rect.left(), right);
-        EXPECT_LE(rect.right(), form->width());
-        EXPECT_GE(rect.width(), control->minimumSizeHint().width());
-        right = rect.right();
-    }
+    expect_entry_row_fits();
 
-    // The whole window at the size it opens with on a 1,024 x 600 screen: nothing outside it.
+    // The whole window at the size it opens with on each screen: on that screen, nothing outside
+    // the window, and the entry row in order there too.
     EXPECT_LE(app->minimumSizeHint().width(), 1024);
-    app->resize(logger::logger_window_geometry(QSize(1024, 600)).size());
-    QTest::qWait(0);
-    EXPECT_EQ(app->width(), 1024);
-    for (const char* name : {"input_frame", "info_strip", "table_header", "contact_table"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(app->rect().contains(in_window(name)));
+    for (const QSize& screen : screens) {
+        SCOPED_TRACE(screen.width());
+        const QRect opened = logger::logger_window_geometry(screen);
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(opened));
+        app->resize(opened.size());
+        QTest::qWait(0);
+        EXPECT_EQ(app->width(), std::min(screen.width(), 1350));
+        for (const char* name : {"input_frame", "info_strip", "table_header", "contact_table"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(app->rect().contains(in_window(name)));
+        }
+        expect_entry_row_fits();
     }
 
     app->resize(1350, 765);
